The tests of the accent variables are thin outside light mode. Dark mode is checked only with the default accent, so nothing shows that a different accent, or a later change of accent on the same StyleManager, reaches all four dark accent variables. For unlisted modes, only mode 3 is tried, and there only --accent-1 and --accent-4 are compared. Light mode has a mid grey but neither black nor white. Please cover these cases, and make a failure say which accent or mode it belongs to. Existing checks must keep their strength, and the program itself stays as it is.

The accent is a user preference, and StyleManager derives four variables from it. In dark mode the present test expects --accent-1 to be #19808f, --accent-2 and --accent-3 to be darker(165) and darker(180) of that colour, and --accent-4 to be the fixed #222222. Those are the right rules, but they are tried with one colour only. A derivation that ignored the preference and always used the default accent would satisfy every one of these expectations.

The check of mode 3 closes part of that gap, because it sets the accent to QColor(200, 40, 40) first. However, it compares only --accent-1 and --accent-4 with the dark rules. Suppose an unlisted mode took --accent-2 from the light rule, darker(115), instead of darker(165). The red channel would then be about 174 instead of about 121, and the present lines would still pass. Mode 3 is also the only unlisted mode there, although the header says that any mode other than 2 reads the light sheet and any mode other than 1 derives dark accents. Mode 0 falls under the same two statements.

Three places now need the same four dark expectations: the default accent, other accents in dark mode, and the unlisted modes. I therefore put them in one helper, ExpectDarkAccents, which takes the manager and the accent. The alternative is to write the missing comparisons out in each test, but that is how mode 3 came to have two of the four. The literal #19808f stays in the default-accent test, because the helper derives its expectation from the colour it is given, while the literal fixes the default itself.

For changed accents I use one StyleManager for the whole loop rather than a fresh one per colour. The header says that variables is never cleared and that each mode overwrites values, so a second SetMode(2, true) has to replace the accents left by the first. With a fresh manager, each iteration would start from an empty map and a stale value could not show. The accent is written to ColorPrefs::Get() before each call, just as the light cases already do it.

The colours are chosen for what they exercise. QColor(200, 40, 40) must give #c82828 in --accent-1 and clearly different darker shades in --accent-2 and --accent-3. It is followed by a grey and by black. Black is the extreme case, since darker() of black is black again: the first three variables must all be #000000, while --accent-4 must still be #222222. A manager that kept anything from the preceding grey would fail there.

In light mode the table has a grey whose --accent-4 is #ebebeb because a grey has no hue. Black and white have no hue either, as QColor reports -1 for both, so they belong in the same group with the same expected value. They sit at the two ends of the value range, where the mid grey says little. The other light expectations apply to them unchanged: the darker shades of black remain black, and those of white become greys.

More rows and a shared helper make a bare failure harder to place, because a failed comparison inside ExpectDarkAccents reports the helper's own line. I use SCOPED_TRACE for this. The helper and the light loop trace the accent's name, and the loop over modes traces the mode number, so a failure in mode 0 is distinguishable from one in mode 3. The two checks that identify the light sheet, --contrast-high and --preset-4, run for both modes.

These tests write to the ColorPrefs singleton, so the accent has to be restored afterwards. The fixture probably does that already, given that the light cases overwrite the accent too, but it is worth confirming. No production code has to change. The expectations follow from the header's description of the modes and from the rules that the tests already state for the default accent, for mode 3 and for greys.

@@ -61,6 +61,17 @@
         ColorPrefs::Get()->LoadDefaultsDark();
     }
 };
+
+// The dark rules for all four accent variables. The trace names the accent, because a failure in
+// here reports a line of this function and not of the calling test.
+void ExpectDarkAccents(const StyleManager& m, const QColor& accent)
+{
+    SCOPED_TRACE(accent.name().toStdString());
+    EXPECT_EQ(m.variables.value("--accent-1"), accent.name());
+    EXPECT_EQ(m.variables.value("--accent-2"), accent.darker(165).name());
+    EXPECT_EQ(m.variables.value("--accent-3"), accent.darker(180).name());
+    EXPECT_EQ(m.variables.value("--accent-4"), QStringLiteral("#222222"));
+}
 
 TEST(StyleVariables, Ingest)
 {
@@ -249,9 +260,19 @@
     // which shows that the derived accents replace the ingested ones.
     const QColor a(0x19, 0x80, 0x8f);
     EXPECT_EQ(m.variables.value("--accent-1"), QStringLiteral("#19808f"));
-    EXPECT_EQ(m.variables.value("--accent-2"), a.darker(165).name());
-    EXPECT_EQ(m.variables.value("--accent-3"), a.darker(180).name());
-    EXPECT_EQ(m.variables.value("--accent-4"), QStringLiteral("#222222"));
+    ExpectDarkAccents(m, a);
+}
+
+TEST_F(StyleManagerTest, DarkAccentsFollowAChangedAccent)
+{
+    // One manager for all colours: the map is never cleared, so each call has to replace the
+    // accents that the call before it left there. Black stays black however much it is darkened.
+    StyleManager m;
+    for (const QColor& accent : {QColor(200, 40, 40), QColor(128, 128, 128), QColor(0, 0, 0)}) {
+        ColorPrefs::Get()->accent = accent;
+        m.SetMode(2, true);
+        ExpectDarkAccents(m, accent);
+    }
 }
 
 TEST_F(StyleManagerTest, LightAccentsAndAnUnlistedMode)
@@ -266,8 +287,11 @@
         {QColor(0x4d, 0x60, 0x81), nullptr},
         {QColor(200, 40, 40), nullptr},
         {QColor(128, 128, 128), "#ebebeb"}, // a grey has no hue
+        {QColor(0, 0, 0), "#ebebeb"},       // nor has black
+        {QColor(255, 255, 255), "#ebebeb"}, // nor has white
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.accent.name().toStdString());
         ColorPrefs::Get()->accent = c.accent;
         StyleManager m;
         m.SetMode(1, true);
@@ -281,16 +305,19 @@
         EXPECT_EQ(m.variables.value("--accent-4"), accent4);
     }
 
-    // Mode 3 reads the light sheet but derives dark accents.
-    ColorPrefs::Get()->accent = QColor(200, 40, 40);
-    StyleManager m;
-    m.SetMode(3, true);
-    // Black --contrast-high and a declared --preset-4 identify the light sheet, while an unchanged
-    // accent in --accent-1 and the fixed #222222 identify the dark derivation.
-    EXPECT_EQ(m.variables.value("--contrast-high"), QStringLiteral("rgb(0,0,0)"));
-    EXPECT_TRUE(m.variables.contains("--preset-4"));
-    EXPECT_EQ(m.variables.value("--accent-1"), QColor(200, 40, 40).name());
-    EXPECT_EQ(m.variables.value("--accent-4"), QStringLiteral("#222222"));
+    // A mode other than 1 and 2 reads the light sheet but derives dark accents.
+    const QColor red(200, 40, 40);
+    ColorPrefs::Get()->accent = red;
+    for (int mode : {0, 3}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        StyleManager m;
+        m.SetMode(mode, true);
+        // Black --contrast-high and a declared --preset-4 identify the light sheet, while an
+        // unchanged accent in --accent-1 and the fixed #222222 identify the dark derivation.
+        EXPECT_EQ(m.variables.value("--contrast-high"), QStringLiteral("rgb(0,0,0)"));
+        EXPECT_TRUE(m.variables.contains("--preset-4"));
+        ExpectDarkAccents(m, red);
+    }
 }
 
 TEST_F(StyleManagerTest, PresetFourAfterDarkLightDark)
